The camera tests check the picture only on the first camera's own session frame. The preview, which is what a user actually looks at, is only checked for holding a valid frame, and the second camera only for starting. A flipped or blank preview picture would pass. We also run no case where the mirror's view is replaced while the camera is on, or where the old view detaches late. Please check the bars on the second camera and on the previews too, and cover a replaced preview through a camera change and a final detach.

The picture check exists in one place today, in the middle of theBackendRunsEndToEnd. It takes one frame from the session's sink, verifies that the frame is not marked as mirrored, converts it to an image, and reads one pixel near the left edge and one near the right. That is a good check, but it covers only the first camera and only the session's own sink.

The preview gets much weaker treatment. In aPreviewAttachedDuringTheStartCountsItsFirstFrame the only statement about its content is that preview.videoFrame().isValid() holds. In the loop that shows the mirror twice, the new preview of each round is attached and never looked at. The second camera in the end-to-end test is accepted once started is true, so its picture goes unchecked as well.

A concrete input shows the gap. Suppose the frame handed to the preview is flipped, so that its left sample is #0000bf and its right sample is #bfbfbf. The present check passes, because a flipped frame is still valid. With the bars check applied, the left sample has a lowest channel of 0, which is not above 150, so isLightGrey is false and the result is the text "left bar is #0000bf". Comparing that with an empty string fails, and the failure names the colour. For an upright frame with #bfbfbf on the left and #0000bf on the right, the text is empty and the comparison passes.

I want the same check in several tests, so it has to become a function next to isLightGrey and isBlue. Copying the pixel arithmetic into each test would work, but the sample positions could then drift apart. A function holding QVERIFY2 calls is also a poor fit, because such a macro returns only from the function it stands in, and the calling test would carry on after a failure.

So barsProblem returns a QString that says what is wrong, and an empty one when nothing is. A plain bool would lose the colour that the current messages print, and that colour is useful because levels differ by renderer. The helper keeps the conditions of the end-to-end test in their order: the mirrored flag, the null image, the left sample, the right sample. It also starts with a validity test, so that a sink without a frame yet yields "no frame" instead of a failed conversion.

Returning a value has a second advantage: it works inside QTRY_COMPARE. After the second camera takes over the session, I would rather not assume that the sink holds a usable frame at that exact moment, so I let the comparison retry. The two rounds of the repeated showing use the same form. In the test that attaches during the start, the existing validity check is immediate, so the picture check beside it can be immediate too.

The other gap is the mirror service's own preview handling. CameraMirrorService accepts one preview at a time, and detaching an output other than the attached one is meant to do nothing. That rule matters when a view is rebuilt: the new view can attach before the old one is destroyed, and the old one then detaches late. If that late call cleared the new preview, the user would probably see a frozen or empty mirror while the camera is still on. A case over the real backend should pin this down with real frames.

To observe where frames go, I count videoFrameChanged on two sinks. A signal spy would also count, but it stores its arguments, and keeping many video frames alive might hold buffers that the camera pipeline needs. Two integers incremented by lambdas avoid this. The backend hands frames to the preview on the GUI thread, which is also the test's thread, so plain integers are enough. I declare them before the sinks so that they outlive the connections.

The order of steps in the new case matters. The old preview is attached before the start and has to show the bars. Then the new one is attached, the old count is noted, and the old preview detaches late. I reset the new count only after that detach, so a frame delivered on attaching cannot hide a broken connection. At least one further frame must reach the new sink, it must show the bars, and the old count must not have moved.

The same case then changes the camera while the new preview is attached. Here a single frame proves little, because a frame of the previous camera may still be waiting to be handed over when the count is reset. The backend posts one hand-over at a time, so I require more than one frame. The wait uses kFirstFrameTimeoutMs plus 1000, which is the allowance the tests already give a start, in case the second camera has not delivered yet.

The last step detaches the attached preview. attachedPreview() must then be null, and the count must stay where it is during a wait of 300 ms. I do not assert there that the camera keeps running, since the case is about the preview and that expectation would need its own justification. Stopping the mirror and waiting for pendingJobs() to reach 0 leaves nothing queued when the objects are destroyed.

I leave the size comparison in the end-to-end test, outside the helper, because 1280 by 720 is a statement about the format choice and not about orientation. None of the present expectations gets weaker: the validity check on the preview stays, and the end-to-end test still rejects a mirrored flag, a null image and wrong colours. Two things deserve attention on a first run: whether converting a preview's frame works as it does for the session's frame, which it probably does since the frame is handed on, and whether the additional conversions stay cheap on a slow machine.

@@ -44,6 +44,26 @@
     return low > 150 && high - low < 40;
 }
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 80 && qGreen(pixel) < 80; }
+
+// What is wrong with a frame that should show the bars the right way round, grey to blue from
+// left to right; empty when nothing is.
+QString barsProblem(const QVideoFrame& frame)
+{
+    if (!frame.isValid())
+        return QStringLiteral("no frame");
+    if (frame.surfaceFormat().isMirrored())
+        return QStringLiteral("marked as mirrored");
+    const QImage picture = frame.toImage();
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QRgb left = picture.pixel(picture.width() / 20, picture.height() / 4);
+    const QRgb right = picture.pixel(picture.width() - picture.width() / 20, picture.height() / 4);
+    if (!isLightGrey(left))
+        return QStringLiteral("left bar is %1").arg(QColor(left).name());
+    if (!isBlue(right))
+        return QStringLiteral("right bar is %1").arg(QColor(right).name());
+    return {};
+}
 
 } // namespace
 
@@ -90,14 +110,7 @@
         QTRY_VERIFY(session->videoSink()->videoFrame().isValid());
         const QVideoFrame frame = session->videoSink()->videoFrame();
         QCOMPARE(frame.size(), QSize(1280, 720)); // the larger of the two offered sizes
-        QVERIFY(!frame.surfaceFormat().isMirrored());
-        const QImage picture = frame.toImage();
-        QVERIFY(!picture.isNull());
-        // The bars run grey to blue from left to right: the frames are not flipped on the way in.
-        const QRgb left = picture.pixel(picture.width() / 20, picture.height() / 4);
-        const QRgb right = picture.pixel(picture.width() - picture.width() / 20, picture.height() / 4);
-        QVERIFY2(isLightGrey(left), qPrintable(QColor(left).name()));
-        QVERIFY2(isBlue(right), qPrintable(QColor(right).name()));
+        QCOMPARE(barsProblem(frame), QString()); // the frames are not flipped on the way in
 
         // The second camera takes the session over.
         configured.reset();
@@ -107,6 +120,9 @@
         backend.start([&](bool running) { started = running; });
         QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), QtCameraBackend::kFirstFrameTimeoutMs + 1000);
         QVERIFY(*started);
+
+        // Its picture is the right way round as well.
+        QTRY_COMPARE(barsProblem(session->videoSink()->videoFrame()), QString());
 
         // Taken away: it leaves the list, and asking for it again stops the camera with a reason.
         hide({secondPath});
@@ -177,6 +193,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), QtCameraBackend::kFirstFrameTimeoutMs + 1000);
         QVERIFY(*started);
         QVERIFY(preview.videoFrame().isValid());
+        QCOMPARE(barsProblem(preview.videoFrame()), QString());
         backend.attachPreview(nullptr);
         backend.stop([] {});
     }
@@ -197,6 +214,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), QtCameraBackend::kFirstFrameTimeoutMs + 1000);
             QVERIFY2(*started, qPrintable(QString::number(round)));
             QTest::qWait(300);
+            QTRY_COMPARE(barsProblem(preview->videoFrame()), QString());
             QElapsedTimer stopping;
             stopping.start();
             backend.stop([] {});
@@ -205,6 +223,51 @@
         }
     }
 
+    // A view replaced while the mirror runs: the frames go over to the new preview, and the old
+    // view detaching late takes nothing from it. A change of camera keeps the preview too.
+    void theNewestPreviewGetsTheFrames()
+    {
+        QtCameraBackend backend;
+        CameraMirrorService mirror(backend);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.devices().size(), 2, 5000);
+        int oldFrames = 0;
+        int newFrames = 0;
+        QVideoSink oldPreview;
+        QVideoSink newPreview;
+        connect(&oldPreview, &QVideoSink::videoFrameChanged, this, [&] { ++oldFrames; });
+        connect(&newPreview, &QVideoSink::videoFrameChanged, this, [&] { ++newFrames; });
+
+        mirror.attachPreview(&oldPreview);
+        mirror.start(CameraMirrorDisplayContext::ExternalDisplay);
+        QTRY_VERIFY_WITH_TIMEOUT(mirror.isRunning(), QtCameraBackend::kFirstFrameTimeoutMs + 1000);
+        QTRY_COMPARE(barsProblem(oldPreview.videoFrame()), QString());
+
+        mirror.attachPreview(&newPreview);
+        const int oldFramesAtReplacement = oldFrames;
+        mirror.detachPreview(&oldPreview);
+        QVERIFY(mirror.attachedPreview() == &newPreview);
+        newFrames = 0;
+        QTRY_VERIFY(newFrames > 0);
+        QCOMPARE(barsProblem(newPreview.videoFrame()), QString());
+        QCOMPARE(oldFrames, oldFramesAtReplacement);
+
+        const QString firstId = idOf(backend, firstName);
+        const QString other = mirror.selectedCameraIDText() == firstId ? idOf(backend, secondName) : firstId;
+        mirror.selectCamera(other);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.activeDeviceID(), std::optional<QString>(other), QtCameraBackend::kFirstFrameTimeoutMs + 1000);
+        newFrames = 0;
+        // More than one: the first may still be the previous camera's, waiting to be handed over.
+        QTRY_VERIFY_WITH_TIMEOUT(newFrames > 1, QtCameraBackend::kFirstFrameTimeoutMs + 1000);
+
+        mirror.detachPreview(&newPreview);
+        QVERIFY(!mirror.attachedPreview());
+        const int newFramesAtDetach = newFrames;
+        QTest::qWait(300);
+        QCOMPARE(newFrames, newFramesAtDetach);
+        mirror.stop();
+        QTRY_COMPARE(mirror.pendingJobs(), 0);
+    }
+
     // A camera the system lists only after the mirror was shown is picked up without another
     // start: the mirror follows the list as it changes.
     void aCameraListedAfterTheStartIsPickedUp()
